When the first bytes of a part hold a malformed element, recipients_extent still answers Extent::more, as if the element were only cut off. Examples are a length octet above 0x84, an indefinite length on a primitive tag, a broken end-of-contents marker, or indefinite lengths nested deeper than the cursor follows. No further bytes can repair these, so the caller is asked for more again and again to no purpose. Please answer Extent::whole as soon as such an error is reached, while input that merely ends early still gives Extent::more and well-formed input gives the same result as today.

The Read enum already separates short_input from bad, and of turns the first into Extent::more and the second into Extent::whole. The trouble is that element does not use that distinction fully. Once the tag matches, it calls Cursor::next under Rules::ber and maps every failure to Read::short_input. But next returns only a bool, and it fails both when the bytes run out and when the encoding is wrong. The object identifier in recipients_extent has the same flaw, because a failed c.next(oid) returns Extent::more whatever the reason.

The OID shows it with a small input. Suppose the prefix is 30 80 06 85. The outer sequence header is fine, the next tag is 06, and then comes the length octet 0x85. The cursor accepts at most four further length octets, so this element can never be read, yet today the answer is Extent::more, and it remains so however many bytes follow. With the new code, the header reader sees 0x85 above 0x84, returns Read::bad, and the answer is Extent::whole at once. If the prefix is 30 80 06 09 2A, the OID is only cut off, and the answer is Extent::more both before and after.

The simplest idea would be to treat any failure of next as bad, but that would break the normal case, where an element simply has not arrived in full. Changing Cursor::next to report a reason would be the other direct route, but other readers rely on its bool, and this need belongs to a reader that holds only the start of its input. The cursor already offers get_header for exactly such a reader, because it reads a tag and a length without requiring the contents to be present. I therefore build on get_header and keep the change local.

First, header needs to work for any tag and hand back what it read. I let get_header do the reading, and only when it refuses do I look at the bytes again to find out why. A missing tag byte, a missing length octet or missing further length octets are short input. A tag whose low five bits are all set is bad, and so is a length octet above 0x84. If none of these applies, the remaining cause is an indefinite length on a primitive tag, which is also bad. A small overload keeps the form that takes an expected tag, with the tag comparison first, so a wrong tag is still bad even when its length octet has not arrived.

Next, element walks the element itself instead of asking next. A definite element is skipped whole, and if too few bytes remain, that is short input. An indefinite one raises a depth count, and an end-of-contents marker lowers it, until the count returns to zero. This follows the cursor's own rules, including Cursor::max_ber_depth, so the walk accepts the same elements as next and, when their end-of-contents markers are the two octets 00 00, ends at the same offset. The walk works on a copy of the cursor, so a failed read leaves the caller's cursor where it was. It is one pass without recursion, so the cost of a call stays linear in the prefix.

A SET shows the walk on nested input. For 31 80 04 80, the set opens with an indefinite length and its first member is a primitive octet string with an indefinite length. Today element returns short_input for it; with the walk it returns bad. For 31 80 30 05 02 01, the inner sequence promises five bytes and only two are present, so the result is short_input in both versions. For 31 80 30 00 00 00, the set is complete, and both versions return ok with the cursor after the last byte.

The OID is the one element whose contents matter, so I still read it with the cursor, through get with its tag. Only if that fails do I call element on the same position to learn the reason. An OID tag is primitive, so the default DER rules and the BER walk accept the same encodings here, and the two cannot disagree. An empty cursor still gives Extent::more and a different tag still gives Extent::whole, which lets the separate checks for those cases go.

There is a limit I accept deliberately. A definite length that is well formed but absurdly large still reads as short input, because the header alone does not prove it wrong. Comparing it with the lengths of the enclosing elements could catch some of these, but it could also change the answer for input that now gives Extent::done, so I leave it alone.

Tests should pin both sides. Every proper prefix of a well-formed message up to the end of the RecipientInfos should still give Extent::more, with definite and with indefinite lengths, and the full bytes should give Extent::done with the same end. The malformed cases should give Extent::whole: 0x85 as a length octet, a primitive tag with 0x80, an end-of-contents tag with a non-zero length, and 33 nested indefinite lengths. Exactly 32 of them, properly closed, should still be read.

@@ -11,28 +11,54 @@
 
 enum class Read : std::uint8_t { ok, short_input, bad };
 
-// header reads a tag with |tag| and a length, leaving the cursor at the
-// contents; the length itself is not needed, only that it is well formed.
-Read header(Cursor& c, std::uint8_t tag) {
+// header reads any tag and a length as BER into |out|, leaving the cursor at
+// the contents: short input only if the bytes end within the header.
+Read header(Cursor& c, der::Header& out) {
+  if (c.get_header(out, der::Rules::ber)) return Read::ok;
   Cursor at = c;
   std::uint8_t got = 0;
   std::uint8_t first = 0;
   if (!at.get_u8(got)) return Read::short_input;
-  if (got != tag) return Read::bad;
+  if ((got & 0x1F) == 0x1F) return Read::bad;
   if (!at.get_u8(first)) return Read::short_input;
   if (first > 0x84) return Read::bad;
   if (first > 0x80 && !at.skip(first & 0x7FU)) return Read::short_input;
-  c = at;
-  return Read::ok;
+  return Read::bad;  // an indefinite length on a primitive tag
 }
 
-// element reads a whole element with |tag|: short input if it does not end
-// within the bytes.
+// header reads a header that must have |tag|; its length is not needed, only
+// that it is well formed.
+Read header(Cursor& c, std::uint8_t tag) {
+  if (c.empty()) return Read::short_input;
+  if (c.peek_tag() != tag) return Read::bad;
+  der::Header unused;
+  return header(c, unused);
+}
+
+// element passes over a whole element with |tag| (not 0): short input if the
+// bytes end before it does, bad if it is malformed. It accepts what
+// Cursor::next does as BER, which does not say why a read failed; |depth|
+// counts the indefinite lengths still open.
 Read element(Cursor& c, std::uint8_t tag) {
   if (c.empty()) return Read::short_input;
   if (c.peek_tag() != tag) return Read::bad;
-  der::Element e;
-  return c.next(e, der::Rules::ber) ? Read::ok : Read::short_input;
+  Cursor at = c;
+  std::size_t depth = 0;
+  do {
+    der::Header h;
+    const Read r = header(at, h);
+    if (r != Read::ok) return r;
+    if (h.tag == 0) {  // end-of-contents
+      if (h.length != 0) return Read::bad;
+      --depth;
+    } else if (h.indefinite) {
+      if (++depth > Cursor::max_ber_depth) return Read::bad;
+    } else if (!at.skip(h.length)) {
+      return Read::short_input;
+    }
+  } while (depth != 0);
+  c = at;
+  return Read::ok;
 }
 
 constexpr std::array<std::uint8_t, 9> enveloped_oid = {
@@ -40,6 +66,8 @@
 constexpr std::array<std::uint8_t, 11> auth_enveloped_oid = {
     0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x10, 0x01, 0x17};
 
+// of says what a failed read calls for: more bytes if the input is only
+// short, the whole part if it is bad, since more bytes would not mend it.
 Extent of(Read read) {
   return read == Read::short_input ? Extent::more : Extent::whole;
 }
@@ -50,10 +78,8 @@
   Cursor c(prefix);
   Read r = header(c, der::tag_sequence);  // ContentInfo
   if (r != Read::ok) return of(r);
-  if (c.empty()) return Extent::more;
   der::Element oid;
-  if (c.peek_tag() != der::tag_oid) return Extent::whole;
-  if (!c.next(oid)) return Extent::more;
+  if (!c.get(der::tag_oid, oid)) return of(element(c, der::tag_oid));
   if (!der::equal(oid.contents, enveloped_oid) &&
       !der::equal(oid.contents, auth_enveloped_oid)) {
     return Extent::whole;
